Opening a disk held by its device number is meant to answer OtherDisk when its name has come to lead to another disk. Today that comparison often comes too late. A write first asks whether the disk now under the name is write-protected, and reports that disk's lock. Elsewhere the other disk is opened first, so its open error hides the real reason, or a password may be asked for it. A held disk whose name leads elsewhere should be refused as OtherDisk without opening the other disk, and a move during a failing open should be reported the same way.

The number passed along as `number` stands for the disk a user was asked about, and the backend's header promises OtherDisk when the name leads to another disk. So the question to ask of each path is whether a moved name gives that answer. In the present lines it does so only if nothing else goes wrong first.

Reading is the simplest case. `openNamedDisk` calls `openHandle` on the path and passes the result to `ofHeldDisk`, whose condition begins with `opened &&`. The numbers are therefore compared only for a device that did open. If the open fails, the failure is returned as it is, although it may describe a disk the caller never asked for.

Writing has the same weakness and one more. `openForWriting` reads the `ro` attribute under the disk's name and returns WriteProtected before it looks at `number` at all. The comparison of `checked->number` with `*number` comes later, and only for a removable disk. A disk that is not removable goes through `openHandle` and `ofHeldDisk`, just as a read does.

Take a caller that holds device number 8:32 under the name sdb, while the node now shows 8:16, a locked card. A write today finds `ro` equal to "1" and answers WriteProtected, so the user looks for a lock switch on a card that has none set. With the new lines `leadsToOtherDisk` compares 8:16 with 8:32 at the top of `openNamedDisk`, and the answer is OtherDisk before `ro` is read.

Now take a read with the same two numbers, where 8:16 is a reader slot without a card. The open most likely fails with ENOMEDIUM, `opened` is false, and today that error goes back to the caller. With the new lines the result is OtherDisk, and the slot is not opened. The desktop's disk service asks for a password when the user has no right to open a disk, so the early check also spares the user a prompt for a disk that would be refused anyway.

All of this can be known without an open. `removableDeviceBehind` already calls `stat` on the path and takes `st_rdev` from it, which needs neither a right to the device nor a medium in the slot. I move that look into a small helper in the anonymous namespace, `lookAt`, and let `removableDeviceBehind` use it too, so that there is one place that reads a device number from a path. Its result for a path that is missing or is no block device stays `std::nullopt`.

The helper has to keep two cases apart: nothing under the path, and something there that is no block device. A missing node is not another disk. The card was probably pulled, and the system's own error from the open says that better, so `leadsToOtherDisk` is false there and the flow goes on as before. Something that is no block device cannot be the held disk, so it counts as other. That agrees with the present `ofHeldDisk`, where an empty `deviceNumber()` differs from a held number.

I could instead only move the `ro` test below the number comparison in `openForWriting`. That would repair the locked card but leave reads and fixed disks as they are. It would also alter the order for letters, where no number is held: `ro` is consulted before the removable check today, and a locked disk that is not removable gets WriteProtected. A check at the top of `openNamedDisk`, made only when `number` is set, covers both modes and leaves that order alone.

The early look does not replace the check after the open, because the name can move between the two. A password prompt can stand for a long time, for example. `ofHeldDisk` therefore still compares the number of the descriptor that was really opened. It also gains the path, so that after a failed open it looks at the node again and answers OtherDisk if the name has moved by then. If the node still shows the held number, the original failure goes through untouched, with its error number and subject.

The exclusive open for writing needs the same care for a different reason. By then the file systems have been unmounted, which may take a while, and the disk to compare with is `checked->number`, whether or not the caller held a number. If the name has moved to a disk that is mounted, the exclusive open fails and today that error is returned instead of OtherDisk. I look at the node once more before this open and send its result through `ofHeldDisk`, which takes over the separate `deviceNumber()` comparison. This reaches writes by drive letter too, but only when the name moves during the call.

The comparison right after `removableDeviceBehind` stays. It looks redundant behind the early check, but it guards the step that unmounts file systems, and `checked` comes from a later `stat` than the early one. A small window also remains between the early look and the reading of `ro`: a name that moves exactly there to a locked disk is still reported as WriteProtected. Nothing is unmounted or written in that case, so I accept it.

For callers without a held number, reading is unchanged: the early check is skipped and `ofHeldDisk` returns what it was given. For a held disk whose node still shows its number, each comparison passes and the outcome is what it is today. The private member signatures stay as the header declares them, because the new pieces are free functions in this file.

A test should hold one number, let the name lead to a block device with another, and set that disk's `ro` to "1"; a write must then give OtherDisk. A second should use a desktop access that counts its calls and expect none for a held read of a moved name. A third should remove the node and expect the system's open error rather than OtherDisk. It is also worth pinning that a write-protected disk whose number does match still gives WriteProtected.

@@ -51,40 +51,76 @@
     return joined;
 }
 
-// The open device when it is the disk with that number (or no number is held).
-OpenedDevice ofHeldDisk(Opened<LinuxDeviceHandle> opened, std::optional<dev_t> number) {
-    if (opened && number && opened->deviceNumber() != number) return OpenedDevice::failed(OpenFailure::OtherDisk);
+// What stands behind a device path, found without opening it: that takes no
+// right to the device, no card in the reader and no password.
+struct DeviceNode {
+    bool found = false;          // something is there
+    std::optional<dev_t> number; // its device number; nothing when it is no block device
+};
+
+DeviceNode lookAt(const std::filesystem::path& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return {};
+    if (!S_ISBLK(info.st_mode)) return {true, std::nullopt};
+    return {true, info.st_rdev};
+}
+
+// Whether the path leads to anything but the disk with that number. A path
+// that leads nowhere does not: opening it tells the system's own reason.
+bool leadsToOtherDisk(const std::filesystem::path& device, dev_t number) {
+    const DeviceNode node = lookAt(device);
+    return node.found && node.number != number;
+}
+
+// What opening the path came to, when it is about the disk with that number
+// (or no number is held). A name may move while it is opened, at a password
+// prompt say: a failure is then the other disk's, and not told as the held
+// one's.
+Opened<LinuxDeviceHandle> ofHeldDisk(Opened<LinuxDeviceHandle> opened, const std::filesystem::path& device,
+                                     std::optional<dev_t> number) {
+    if (!number) return opened;
+    const bool otherDisk = opened ? opened->deviceNumber() != number : leadsToOtherDisk(device, *number);
+    if (otherDisk) return Opened<LinuxDeviceHandle>::failed(OpenFailure::OtherDisk);
     return opened;
 }
 
 } // namespace
 
 OpenedDevice LinuxVolumeBackend::openNamedDisk(const std::string& disk, AccessMode mode, std::optional<dev_t> number) {
+    const std::filesystem::path device = roots_.dev / disk;
+    // A held disk whose name leads elsewhere is refused before anything else:
+    // the other disk's write protection or open error says nothing about the
+    // held one, and no password is asked for a disk that is refused anyway.
+    if (number && leadsToOtherDisk(device, *number)) return OpenedDevice::failed(OpenFailure::OtherDisk);
     // Reading a mounted card is harmless: nothing is unmounted for it.
-    if (mode == AccessMode::Read) return ofHeldDisk(openHandle(roots_.dev / disk, AccessMode::Read), number);
+    if (mode == AccessMode::Read) return ofHeldDisk(openHandle(device, AccessMode::Read), device, number);
     return openForWriting(disk, number);
 }
 
 // The device behind the name is checked before anything is unmounted, only
 // its own file systems are unmounted, and the exclusive open must land on
 // that same device: a name that moved to another disk meanwhile refuses the
-// write, as does a disk other than the one held by its number.
+// write, where it can be seen before that disk is opened, as does a disk
+// other than the one held by its number.
 OpenedDevice LinuxVolumeBackend::openForWriting(const std::string& disk, std::optional<dev_t> number) {
     // A write-protected card is refused below in any case; its file systems
-    // stay mounted.
+    // stay mounted. The name of a held disk was found to lead to it before
+    // (openNamedDisk()), so that the protection told is its own.
     if (readTrimmed(roots_.sysfs / "block" / disk / "ro") == "1") return OpenedDevice::failed(OpenFailure::WriteProtected);
     const std::filesystem::path device = roots_.dev / disk;
     const std::optional<RemovableDevice> checked = removableDeviceBehind(device);
     // Not a removable disk: opened for reading only, so that the media check
     // reports it as it reports any other disk, with nothing unmounted.
-    if (!checked) return ofHeldDisk(openHandle(device, AccessMode::Read), number);
+    if (!checked) return ofHeldDisk(openHandle(device, AccessMode::Read), device, number);
     if (number && checked->number != *number) return OpenedDevice::failed(OpenFailure::OtherDisk);
     if (const std::vector<std::string> left = unmounter_.unmountFileSystemsOf(checked->diskName); !left.empty()) {
         return OpenedDevice::failed(OpenFailure::StillInUse, 0, joinedMountPoints(left));
     }
-    Opened<LinuxDeviceHandle> opened = openHandle(device, AccessMode::Write);
+    // Unmounting may take a while: the name is looked at again, so that a
+    // disk it moved to meanwhile is not opened, nor its open error told.
+    if (leadsToOtherDisk(device, checked->number)) return OpenedDevice::failed(OpenFailure::OtherDisk);
+    Opened<LinuxDeviceHandle> opened = ofHeldDisk(openHandle(device, AccessMode::Write), device, checked->number);
     if (!opened) return opened;
-    if (opened->deviceNumber() != checked->number) return OpenedDevice::failed(OpenFailure::OtherDisk);
     // A write-protected card opens for writing all the same; only its writes fail.
     if (opened->isReadOnly()) return OpenedDevice::failed(OpenFailure::WriteProtected);
     return std::make_unique<CardStartWrittenLast>(std::move(opened).take());
@@ -92,11 +128,11 @@
 
 std::optional<LinuxVolumeBackend::RemovableDevice>
 LinuxVolumeBackend::removableDeviceBehind(const std::filesystem::path& device) const {
-    struct stat info {};
-    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
-    const auto sysfsDevice = sysfsDeviceOf(roots_.sysfs, major(info.st_rdev), minor(info.st_rdev));
+    const std::optional<dev_t> number = lookAt(device).number;
+    if (!number) return std::nullopt;
+    const auto sysfsDevice = sysfsDeviceOf(roots_.sysfs, major(*number), minor(*number));
     if (!sysfsDevice || !isRemovableDisk(roots_.sysfs, sysfsDevice->diskDir)) return std::nullopt;
-    return RemovableDevice{info.st_rdev, sysfsDevice->diskName()};
+    return RemovableDevice{*number, sysfsDevice->diskName()};
 }
 
 // Writing opens exclusively: that fails while a file system on the card is
